When the table writer's round-trip test finds a value that did not come back as written, the report does not help find it. For the random table it gives two numbers but no place in the file, and for the generated waveform it says only that the comparison was false. Both comparisons should report where the first differing value stands and exactly what was written and read.

The round trip checks two tables and explains a failure differently for each. For the awkward values, a loop compares the bits and fails with a message such as "0.10000000000000001 read back as 0.10000000000000002". That names the two values but not their place, so I would still have to search for the cell. The generated waveform is checked by `QVERIFY` around `std::equal`, which can report only that the expression was false. It gives no value or position, and does not even say whether the number of values was the problem.

Both comparisons ask the same question, so I want one helper, `firstDifference`, that describes the first mismatch or returns an empty string. Comparing its result with `QString()` through `QCOMPARE` makes the description part of the failure report, and the failure is still recorded at the line in `roundTrip` that made the comparison. I could extend the loop's message and copy the loop for the waveform, but then two copies of the index arithmetic would have to stay in step.

For the position I use `fileRow` and `fileColumn` of the table that was read, because they count from 1 as a text editor does. With 8 columns, flat index 10 is row 1 and column 2 counted from 0, which becomes line 2, column 3 when no lines stand above the samples. If 0.1 came back one bit too high in that cell, the present loop would give only the two numbers above. The new text is "line 2, column 3: 0.10000000000000001 (bits 3fb999999999999a) read back as 0.10000000000000002 (bits 3fb999999999999b)". The waveform check would give the same kind of text where it now gives none.

I include the bits because the comparison is made on them. Seventeen digits separate any two doubles of different value, but 0.0 and -0.0 differ only in sign, and I would rather not depend on how `QString::arg` prints a negative zero. In the bits, -0.0 is 8000000000000000 and 0.0 is all zeros, so that mismatch is always readable. Sharing the helper also makes the waveform check slightly stricter, since `std::equal` uses == and accepts 0.0 for -0.0. That should hold today, because the first table already demands identical bits from the same writer and loader.

The helper indexes both tables with one counter, so they must have the same shape. The first table already has its row and column counts compared beforehand, and those checks stay. `std::equal` guarded the waveform against a different number of values, so I replace that protection with the same two count comparisons. They are also more informative, as a lost row or column is reported with both counts. When everything matches, the helper returns an empty string and the test passes as before. The existing rows of `roundTrip` exercise that path, and a separate test of the failure text seems unnecessary for a helper this small.

@@ -95,6 +95,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Where the first value that was not read back as written stands in the file, and both values;
+// empty when every value was. The tables must have the same shape.
+QString firstDifference(const LoadedTable& written, const LoadedTable& read) {
+    const std::span<const double> before = written.values();
+    const std::span<const double> after = read.values();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Bits are compared because == would accept 0.0 for -0.0, and shown so that the message
+        // tells those two apart as well.
+        const auto beforeBits = std::bit_cast<std::uint64_t>(before[i]);
+        const auto afterBits = std::bit_cast<std::uint64_t>(after[i]);
+        if (beforeBits == afterBits)
+            continue;
+        const auto columns = std::size_t(written.columnCount());
+        return QStringLiteral("line %1, column %2: %3 (bits %4) read back as %5 (bits %6)")
+            .arg(read.fileRow(i / columns))
+            .arg(read.fileColumn(int(i % columns)))
+            .arg(before[i], 0, 'g', 17)
+            .arg(beforeBits, 16, 16, QLatin1Char('0'))
+            .arg(after[i], 0, 'g', 17)
+            .arg(afterBits, 16, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -148,15 +172,7 @@
     QCOMPARE(read.rowCount(), written.rowCount());
     QCOMPARE(read.columnCount(), written.columnCount());
     QVERIFY(!read.firstFailure());
-    // Bits are compared because == would accept 0.0 for -0.0. The counts checked above keep the
-    // index inside both tables, and 17 digits are enough to tell any two doubles apart in the
-    // message.
-    for (std::size_t i = 0; i < written.values().size(); ++i)
-        if (std::bit_cast<std::uint64_t>(read.values()[i]) !=
-            std::bit_cast<std::uint64_t>(written.values()[i]))
-            QFAIL(qPrintable(QStringLiteral("%1 read back as %2")
-                                 .arg(written.values()[i], 0, 'g', 17)
-                                 .arg(read.values()[i], 0, 'g', 17)));
+    QCOMPARE(firstDifference(written, read), QString());
     QCOMPARE(entries(dir.path()), QStringList{"table.txt"});
 
     // A generated waveform reads back the same too, and its file is its text.
@@ -166,9 +182,9 @@
         {"1.5*sin(2*pi*(100*t+0.25))+0.5", "4*square(5*t,0.3)", "exp(-t)*triangle(7*t)", "saw(t)/3"}});
     writeTableFile(path, wave);
     const LoadedTable waveRead = loadTableFile(path, decimalSeparator.toStdString());
-    // With both ends given, std::equal also fails on a different number of values.
-    QVERIFY(std::equal(wave.values().begin(), wave.values().end(), waveRead.values().begin(),
-                       waveRead.values().end()));
+    QCOMPARE(waveRead.rowCount(), wave.rowCount());
+    QCOMPARE(waveRead.columnCount(), wave.columnCount());
+    QCOMPARE(firstDifference(wave, waveRead), QString());
     QFile file(dir.filePath("table.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), tableFileText(wave));
